The test that watches for an open decrypted copy does needless work on its busiest paths. Each look at the process's descriptors repeats its setup for the folder and for every entry, though the copy's file is open only while it is being written. The filler for test images is also built slowly, one appended byte at a time. Make both cheaper, with the same image bytes and the same descriptor checks.

`CopyDescriptors::Look` is a sampling loop body: it must catch a descriptor that exists only while a copy is being written, so the time one look takes decides how often it can sample. Today each look opens `/proc/self/fd`, reads it and closes it again. For every entry it also clears a 4096-byte `target` buffer, builds a `std::string` with the full link path, and has the kernel resolve that path from the root. Most entries have nothing to do with a decrypted copy, so nearly all of that work is thrown away.

The folder itself does not change between looks; only its entries do. I therefore open it once, when `CopyDescriptors` is constructed, and call `rewinddir` at the start of each look, so that `readdir` lists the descriptors afresh. `readlinkat` with `dirfd(listing_)` takes the entry name directly, which removes both the string and the path walk. Pausing between looks would use less processor time, but it would widen the gap in which a short-lived descriptor goes unnoticed, which is the opposite of what this loop needs.

For a descriptor named `7`, the present code clears 4096 bytes, builds `/proc/self/fd/7` and calls `readlink` on it. The new code passes `7` relative to the open folder and writes a single terminator at the returned length. That terminator is now essential: `readlink` and `readlinkat` do not add one, and the buffer is reused across entries, so without it `strstr` could match the tail of an earlier, longer target. The read size stays at `sizeof(target) - 1`, so index `length` is always inside the buffer. The entry `.` is no symbolic link, so the call fails and the entry is skipped, as before.

`ImageOf` has a smaller version of the same problem. It appends filler with `push_back`, so every byte pays for a capacity check and the string reallocates as it grows. With an 8-byte head and a size of `16 << 20`, that is 16777208 calls. Sizing the string once and writing through a pointer leaves a plain loop. The bytes are identical: for head `BM` and size 2048, index 2 still holds 17 and the result is still 2048 bytes long. A size no larger than the head must still give the whole head, and `resize` alone would truncate it, so that case returns `head` first.

The open folder now needs an owner, so the destructor closes it if it was opened. It occupies one descriptor of its own, but its link target is the descriptor folder, which does not contain `_decypt`, so it is not counted. If `opendir` fails, every look returns without counting anything; the difference is that a later look no longer tries again. The stream's position is shared state, so `Look` should stay on one thread at a time, and the comment has to say so. The existing checks on `seen` and `inherited` already pin the behaviour that matters, and a timing assertion would only be fragile.

@@ -37,9 +37,12 @@
   }
   // `head`, then filler up to `size` bytes.
   static std::string ImageOf(const std::string& head, size_t size) {
+    if (size <= head.size()) return head;
     std::string image = head;
+    image.resize(size);
+    char* const bytes = &image[0];
     for (size_t i = head.size(); i < size; ++i) {
-      image.push_back(static_cast<char>(i * 7 + 3));
+      bytes[i] = static_cast<char>(i * 7 + 3);
     }
     return image;
   }
@@ -174,28 +177,37 @@
 }
 
 // Whether the process holds a file whose path names a decrypted copy, and
-// whether every one seen was close-on-exec.
+// whether every one seen was close-on-exec. A copy's file is open only
+// briefly, so a look must be quick: the folder of descriptors is opened once
+// and read from its start at every look. One thread at a time may look.
 struct CopyDescriptors {
   std::atomic<int> seen{0};
   std::atomic<int> inherited{0};
 
+  CopyDescriptors() : listing_(opendir("/proc/self/fd")) {}
+  ~CopyDescriptors() {
+    if (listing_ != nullptr) closedir(listing_);
+  }
+
   void Look() {
-    DIR* listing = opendir("/proc/self/fd");
-    if (listing == nullptr) return;
-    while (const dirent* entry = readdir(listing)) {
-      char target[4096] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof(target) - 1) <= 0 ||
-          strstr(target, "_decypt") == nullptr) {
-        continue;
-      }
+    if (listing_ == nullptr) return;
+    rewinddir(listing_);
+    char target[4096];
+    while (const dirent* entry = readdir(listing_)) {
+      const ssize_t length = readlinkat(dirfd(listing_), entry->d_name, target,
+                                        sizeof(target) - 1);
+      if (length <= 0) continue;
+      target[length] = '\0';
+      if (strstr(target, "_decypt") == nullptr) continue;
       const int flags = fcntl(atoi(entry->d_name), F_GETFD);
       if (flags < 0) continue;  // closed meanwhile
       ++seen;
       if ((flags & FD_CLOEXEC) == 0) ++inherited;
     }
-    closedir(listing);
-  }
+  }
+
+ private:
+  DIR* const listing_;
 };
 
 // A program the application runs (fork and exec) while a copy is written is
